The broken-catalogue end-to-end tests damage a level picture in one way: its bytes are replaced with something that is not a PNG. The catalogue loader also promises to keep the place of a level whose picture is missing or too large, and no test here plays the game with either. Cover both, for one bad picture among good ones and for a catalogue where no picture is usable. Also check what the loader itself returns when the first picture is bad. The existing tests keep their names and their checks.

`Break` has one behaviour today: it truncates the picture and writes a PNG signature followed by the text "not a picture any more". Both scenarios rely on it, so both send the game down the same path, where a file exists and is opened but does not decode. The log expectation in the first scenario reflects that, because it looks for the picture's path followed by ": cannot decode".

The contract of `LoadCatalogue` is wider. It says that a missing, undecodable or too large picture leaves an unavailable level in its place, with one logged error that names the file and the reason. Missing and too large are the realistic accidents: someone forgets to add a file, or exports a picture at the wrong size. They probably fail at different points of the loading code than a corrupt file does, so a passing corrupt-file test says little about them.

I give `Break` a second argument that says which damage to do. For a missing picture it calls `fs::remove` and asserts that something was removed, so a wrong path cannot turn the case into a run with an intact catalogue. For a too large picture it writes a valid PNG with `engine::Picture::SavePng`, each side being `kMaxLevelPictureSide + 1`. Corrupt bytes stay exactly as they are. The argument has no default, so each call states what it does to the file.

The size deserves care. The limit is 256 pixels a side, so the picture is 257 by 257, the smallest square that has to be refused. A huge picture would also be refused, but it would not notice a limit that had drifted upwards. Deriving the side from the constant keeps the case right if the limit is ever changed on purpose.

Copying the two scenarios for each kind of damage would repeat long sequences of process runs and log checks. A value-parameterised suite would avoid the copies, but it changes the full test names, and a build script or filter that selects the present names might then stop matching them. Instead the bodies become two fixture members, `ExpectRestPlayable` and `ExpectAutoplayGivesUp`, and short `TEST_F` cases call them. `OneBrokenPictureLeavesTheRestPlayable` and `AutoplayWithNothingToPlayStopsWithAFailure` stay as the undecodable cases, and each new case gets its own name in a failure list.

The log check needs a split. With corrupt bytes the present expectation is precise and I keep it whole for that damage. For the other two I only know that the error names the file and gives a reason, not how the reason is worded. So for all three I find "Level 0 of the catalogue cannot be played: ", take the rest of that line and require the picture's file name in it. Suppose the first level's id is "cat". Today the check demands the full path of `cat.png` and then ": cannot decode", which a missing file would hardly produce. With the split, a missing `cat.png` has to be named on that line, while a corrupt one has to satisfy the old text as well.

I also want to look at the loader's result before starting the game. The first scenario loads the intact catalogue only to learn the two ids, and it never loads the folder again after the damage. A second `LoadCatalogue` call lets me pin that loading still succeeds, that the level count is unchanged, that level 0 is unavailable but still answers with its own id, and that level 1 is available. If the loader dropped the bad entry instead, the count would be one short, and the failure would say so directly rather than through a missing line in a game log.

The scenario with nothing to play has a trap. It calls `Break` while a `recursive_directory_iterator` is walking the same folders. Overwriting a file in place is harmless there, but the standard leaves it unspecified whether an iterator notices files that are removed or added during the walk, and `SavePng` may well go through a temporary file. I therefore collect the paths into a vector first and damage them afterwards. I also assert that the vector is not empty, since a scenario that damages nothing would fail later with a confusing exit status.

The expectations of that scenario hold for the new damage without adjustment. According to the loader's contract, a manifest whose levels are all unavailable gives no levels and an error, whatever made each level unavailable. The game should therefore stand in the same position as with corrupt files, and the autoplay should leave with `kStuckExitStatus`, which is 3.

`ASSERT_*` inside a helper only returns from that helper. If `Break` failed to remove or write a file, the scenario would carry on with an undamaged picture and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup problem stops the scenario where it happens. The helpers return `void`, which these macros require.

The cost is four more cases that start the facet binary, two of which play a level to its end. I accept that, because these tests exist to show what a player meets, and a loader check alone would not show that the gallery passes over a missing picture. I leave bad manifest entries, such as duplicate ids, out of this: they are not damage to a picture file, and they would need a different kind of setup.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/image/picture.h"
 #include "engine/storage/preference_store.h"
 #include "game/autoplay/game_autoplay.h"
 #include "game/content/catalogue_loader.h"
@@ -40,10 +42,24 @@
   fs::path Data() const { return dir_ / "data"; }
   fs::path Assets() const { return dir_ / "assets"; }
   fs::path Quick() const { return Assets() / "levels" / std::string(facet::kQuickCatalogue); }
-  void Break(const fs::path& picture) const {
-    std::ofstream out(picture, std::ios::binary | std::ios::trunc);
-    out << "\x89PNG\r\n\x1a\nnot a picture any more";
+  /// What is wrong with a level picture.
+  enum class Damage { Undecodable, Missing, TooLarge };
+  void Break(const fs::path& picture, Damage damage) const {
+    if (damage == Damage::Missing) {
+      ASSERT_TRUE(fs::remove(picture)) << picture.string();
+    } else if (damage == Damage::TooLarge) {
+      // A good PNG, one pixel over the limit each way.
+      constexpr int kSide = facet::kMaxLevelPictureSide + 1;
+      ASSERT_TRUE(engine::Picture(kSide, kSide).SavePng(picture)) << picture.string();
+    } else {
+      std::ofstream out(picture, std::ios::binary | std::ios::trunc);
+      out << "\x89PNG\r\n\x1a\nnot a picture any more";
+    }
   }
+  /// Damages the first level's picture: the level keeps its place and the next one is played.
+  void ExpectRestPlayable(Damage damage);
+  /// Damages every picture: the autoplay stops with an error and its failure status.
+  void ExpectAutoplayGivesUp(Damage damage);
   int Run(std::vector<std::string> extra) const {
     GameProcessOptions o;
     o.args = {"--headless", "--ads", "never", "--data-dir", Data().string()};
@@ -58,22 +74,37 @@
   fs::path dir_;
 };
 
-TEST_F(BrokenCatalogueRun, OneBrokenPictureLeavesTheRestPlayable) {
+void BrokenCatalogueRun::ExpectRestPlayable(Damage damage) {
   const facet::CatalogueLoadResult intact = facet::LoadCatalogue(Quick());
   ASSERT_TRUE(intact.ok());
   const std::string first = intact.definitions.diamondLevels[0].LevelID();
   const std::string second = intact.definitions.diamondLevels[1].LevelID();
-  Break(Quick() / (first + ".png"));
+  ASSERT_NO_FATAL_FAILURE(Break(Quick() / (first + ".png"), damage));
+
+  // The loader keeps the bad level in its place, under its id.
+  const facet::CatalogueLoadResult damaged = facet::LoadCatalogue(Quick());
+  ASSERT_TRUE(damaged.ok()) << damaged.error;
+  ASSERT_EQ(damaged.definitions.Count(), intact.definitions.Count());
+  EXPECT_FALSE(damaged.definitions.diamondLevels[0].Available());
+  EXPECT_EQ(damaged.definitions.diamondLevels[0].LevelID(), first);
+  EXPECT_TRUE(damaged.definitions.diamondLevels[1].Available());
 
   // Asked for the broken level, the game scene goes back to the gallery.
   int status = Run({"--scene", "2", "--level", "0", "--frames", "120"});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir_ / "output.txt");
   std::string log = Log();
-  EXPECT_NE(log.find("Level 0 of the catalogue cannot be played: " + (Quick() / (first + ".png")).string() +
-                     ": cannot decode"),
-            std::string::npos)
-      << log;
+  // Whatever is wrong with the picture, the logged line names it.
+  const size_t refusal = log.find("Level 0 of the catalogue cannot be played: ");
+  ASSERT_NE(refusal, std::string::npos) << log;
+  const std::string line = log.substr(refusal, log.find('\n', refusal) - refusal);
+  EXPECT_NE(line.find(first + ".png"), std::string::npos) << line;
+  if (damage == Damage::Undecodable) {
+    EXPECT_NE(log.find("Level 0 of the catalogue cannot be played: " + (Quick() / (first + ".png")).string() +
+                       ": cannot decode"),
+              std::string::npos)
+        << log;
+  }
   EXPECT_NE(log.find("Level 0 cannot be played ("), std::string::npos);
   EXPECT_NE(log.find("Loading scene 1 (Gallery)"), std::string::npos);
 
@@ -93,10 +124,26 @@
   EXPECT_TRUE(save->GetStateFor(second).previouslyCompleted);
 }
 
-TEST_F(BrokenCatalogueRun, AutoplayWithNothingToPlayStopsWithAFailure) {
+TEST_F(BrokenCatalogueRun, OneBrokenPictureLeavesTheRestPlayable) {
+  ExpectRestPlayable(Damage::Undecodable);
+}
+
+TEST_F(BrokenCatalogueRun, OneMissingPictureLeavesTheRestPlayable) {
+  ExpectRestPlayable(Damage::Missing);
+}
+
+TEST_F(BrokenCatalogueRun, OneTooLargePictureLeavesTheRestPlayable) {
+  ExpectRestPlayable(Damage::TooLarge);
+}
+
+void BrokenCatalogueRun::ExpectAutoplayGivesUp(Damage damage) {
+  // Listed before any is damaged: files must not come and go while the folders are walked.
+  std::vector<fs::path> pictures;
   for (const auto& entry : fs::recursive_directory_iterator(Assets())) {
-    if (entry.path().extension() == ".png") Break(entry.path());
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
   }
+  ASSERT_FALSE(pictures.empty());
+  for (const fs::path& picture : pictures) ASSERT_NO_FATAL_FAILURE(Break(picture, damage));
   const int status = Run({"--scene", "1", "--autoplay", "--frames", "20000"});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), facet::GameAutoplay::kStuckExitStatus) << ReadText(dir_ / "output.txt");
@@ -106,4 +153,16 @@
   EXPECT_NE(log.find("Facet stopped"), std::string::npos);
 }
 
+TEST_F(BrokenCatalogueRun, AutoplayWithNothingToPlayStopsWithAFailure) {
+  ExpectAutoplayGivesUp(Damage::Undecodable);
+}
+
+TEST_F(BrokenCatalogueRun, AutoplayWithEveryPictureMissingStopsWithAFailure) {
+  ExpectAutoplayGivesUp(Damage::Missing);
+}
+
+TEST_F(BrokenCatalogueRun, AutoplayWithEveryPictureTooLargeStopsWithAFailure) {
+  ExpectAutoplayGivesUp(Damage::TooLarge);
+}
+
 }  // namespace
